The delayed-call checks for removal by target and for guards only prove that a call does not happen. They would still pass if removal by target took out too much, or if a guard blocked a call whose owner is alive. Make these two test cases also pin down what must survive, what must still run, and that an expired guard suppresses the completion callback.

Both places share one flaw: their assertions only look for absence. After `j.removeDelayedCalls(&a)` the test expects `containsDelayedCalls(&a)` to be false and `calls` to stay at 1 after a further second. In the guard case it expects `calls` to stay at 3 and the juggler to be empty. A broken implementation that does too much satisfies these expectations just as well as a correct one, so the tests cannot tell a selective operation from a destructive one.

Suppose `removeDelayedCalls(&a)` emptied the whole juggler. With the present lines, `calls` is still 1 and the test passes. With the new lines, a call on `&b` and a call without a target are also waiting, each with a delay of 0.5, and a one-second tween moves `a.x` to 10. The faulty version would leave `others` at 0 instead of 2 and `a.x` short of 10. I also call `removeDelayedCalls(nullptr)`, because the `Juggler` contract says that a null key matches nothing, and the call without a target is exactly what a naive pointer comparison would remove. `containsDelayedCalls(nullptr)` has to be false for the same reason, even though that call is present.

The guard case has the same hole. If `setGuard` blocked every call, whether or not the owner was alive, `calls` would be 3 today and the test would pass. I add a call that repeats twice with a living owner. The first advance of 0.5 must take `calls` from 3 to 4 and leave the call in the juggler. Then the owner goes away, and the next advance of 0.5 must leave `calls` at 4 and the juggler empty. This covers an owner that disappears between two calls, as well as the existing case where it disappears before the first. The contract in `DelayedCall` also says that an expired guard completes the call without calling anything, which includes the completion callback. Both guarded calls therefore get an `setOnComplete` that counts into `completes`, and that count must stay at 1. An implementation that skipped the call but still reported completion would push it to 2.

I considered separate tests for these cases, but the existing ones already have the juggler, the boxes and the counters in the right state, and the missing assertions belong next to the ones they complete. The surviving calls get their own counter, `others`, so that the existing expectation on `calls` keeps its meaning. In the guard case I put the new scenario after the old one, so the check for 3 stays as it is.

The timing stays safe. The values 0.5 and 1.0 are exact in binary, so a call due at 0.5 does not depend on rounding, and a tween that reaches its end sets the exact end value, which allows a plain `EXPECT_EQ` on `a.x`. The comment about `calls` staying at 1 speaks of "this second one", which becomes unclear once more calls are waiting, so I reword it to name the call on `a`. Only the expectations grow; the engine's behaviour does not change.

@@ -230,11 +230,23 @@
     EXPECT_EQ(calls, 1);
 
     j.delayCall([&] { ++calls; }, 0.5, &a);
-    // The counterpart for delayed calls; calls stays at 1 because this second one never fires.
+    // These must survive: a call on another target, a call without one, and a tween on the same
+    // target.
+    int others = 0;
+    j.delayCall([&] { ++others; }, 0.5, &b);
+    j.delayCall([&] { ++others; }, 0.5);
+    moveX(j, a, 1.0, 10.0f);
+    // The counterpart for delayed calls; calls stays at 1 because the new call on a never fires.
     j.removeDelayedCalls(&a);
+    j.removeDelayedCalls(nullptr); // matches nothing, not even the call without a target
     EXPECT_FALSE(j.containsDelayedCalls(&a));
+    EXPECT_FALSE(j.containsDelayedCalls(nullptr));
+    EXPECT_TRUE(j.containsDelayedCalls(&b));
+    EXPECT_TRUE(j.containsTweens(&a));
     j.advanceTime(1.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(a.x, 10.0f);
 }
 
 TEST(Juggler, IndependentAndNestedJugglers)
@@ -342,11 +354,25 @@
 
     // A guarded call whose owner is gone does nothing.
     auto owner = std::make_shared<int>(0);
-    j.delayCall([&] { ++calls; }, 0.1)->setGuard(owner);
+    j.delayCall([&] { ++calls; }, 0.1)->setGuard(owner).setOnComplete([&] { ++completes; });
     owner.reset();
     j.advanceTime(1.0);
     // Still the 3 from the repeated call above; the guarded call leaves the juggler without
     // running.
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(j.empty());
-}
+    EXPECT_EQ(completes, 1); // its completion callback is skipped too
+    EXPECT_TRUE(j.empty());
+
+    // While the owner lives the guarded call runs; losing the owner between two calls stops it.
+    owner = std::make_shared<int>(0);
+    auto guarded = j.delayCall([&] { ++calls; }, 0.5);
+    guarded->setRepeatCount(2).setGuard(owner).setOnComplete([&] { ++completes; });
+    j.advanceTime(0.5);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(j.contains(guarded));
+    owner.reset();
+    j.advanceTime(0.5);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(j.empty());
+}
